In check_place, the columns occupied on a row and the source line that placed them are stored separately and matched only by index, and the comment on the first container promises a line it does not hold. Keep these facts together so the overlap check reads plainly; the reported errors must stay the same.

check_place remembers what is already placed in two maps keyed by row. taken holds pairs of first and last column, and lines_of holds the source line of each pair. Entry k of one vector belongs to entry k of the other, and only a comment and two adjacent push_back calls keep that true. The comment beside taken is wrong as well: it announces "(first, last, line)", but a std::pair<int, int> has no room for a line. In the overlap test the reader also has to translate v[k].second into the last column and look up ln[k] for the message.

I want one record per occupied range, with first, last and line as named members, and one map from row to a vector of those records. A std::tuple would also merge the two containers, but std::get<2> says even less than second does. A struct local to check_place is enough, because the ranges are used only by the place lambda. With a single vector, the index loop has no purpose left and can become a range-based for.

The behaviour has to stay exactly as it is. Suppose line 12 places a text on row 2 from column 5 to 8, and line 20 places a field there from 8 to 10. Today 8 <= 8 and 5 <= 10 both hold, so line 20 gets "the field overlaps what line 12 places on row 2". The new condition compares the same numbers and takes 12 from the record itself, so the message is identical. If the field covers columns 9 to 10 instead, 9 <= 8 is false and neither form reports an overlap.

Ranges are still compared in the order they were placed, and a range is stored even after it has been reported, so one that clashes with two earlier ranges still gives two errors in the same order. A test should pin down the shared end column, the adjacent columns, and a double clash with both line numbers. The row and width checks ahead of the overlap test do not use these containers and need no change.

@@ -506,21 +506,20 @@
     // line is wide enough: offsets 0 and 40 on a width of 80 let an entry end at column 40 at
     // most.
     const int reach = s.labels && !s.offsets.empty() ? s.offsets.back() : 0;
-    std::map<int, std::vector<std::pair<int, int>>> taken;   // row -> (first, last, line)
-    // Runs parallel to taken: entry k of a row is the source line that placed range k of that row.
-    std::map<int, std::vector<int>> lines_of;
+    struct Range {   // columns in use on a row, and the source line that placed them
+        int first, last, line;
+    };
+    std::map<int, std::vector<Range>> taken;   // by row
     auto place = [&](int line, int row, int first, int last, const char* what) {
         if (row < 1 || row > s.lines) src_.error(line, "%s on row %d of a section of %d lines", what, row, s.lines);
         if (last + reach > l.width)
             src_.error(line, "%s reaches column %d, beyond the line width %d", what, last + reach, l.width);
-        auto& v = taken[row];
-        auto& ln = lines_of[row];
+        std::vector<Range>& ranges = taken[row];
         // Both ends are inclusive: 5 to 8 and 8 to 10 overlap, 5 to 8 and 9 to 10 do not.
-        for (size_t k = 0; k < v.size(); ++k)
-            if (first <= v[k].second && v[k].first <= last)
-                src_.error(line, "%s overlaps what line %d places on row %d", what, ln[k], row);
-        v.push_back({first, last});
-        ln.push_back(line);
+        for (const Range& o : ranges)
+            if (first <= o.last && o.first <= last)
+                src_.error(line, "%s overlaps what line %d places on row %d", what, o.line, row);
+        ranges.push_back({first, last, line});
     };
     for (const Cell& c : s.cells) place(c.line, c.row, c.col, c.last, c.kind == K_TEXT ? "the text" : "the fill");
     for (const Field& f : s.fields) place(f.line, f.row, f.col, f.col + f.width - 1, "the field");
